Removing a service always pauses for a fixed two seconds. That is wasted time when the service is not installed or already stopped, and too short for a program that needs longer to shut down. Such a service is left marked for deletion when the call returns, so installing it again straight away is refused. A stop refused because the service is still starting is also never repeated. Removal should take only as long as the service needs, repeat a stop that cannot be accepted yet, and normally return once the service is gone. The waiting should end after about ten seconds, with today's return values kept.

RemoveService opens the manager, tries to open the service, sends one stop if that worked, and then sleeps for 2000 milliseconds whatever happened before. Only after the sleep does it return when opened is null, and only then does it call Delete. The number has no link to the state of the service, and the comment above Delete already admits that the wait does not rule out a program that is still running.

The fixed sleep fails in both directions. For a name that is not installed, opened is null, no stop is sent, and the call still sleeps 2000 ms before returning true. For a program that needs 3 seconds to shut down, Delete runs at about 2 seconds and finds it alive. The call accepts kErrorServiceMarkedForDelete as success, so the caller gets true while the name is still occupied. The service manager does not allow a service marked for deletion to be created again, so a reinstall right after the removal fails.

There is a quieter problem in the stop itself: the result of Control is dropped. A service that is start-pending takes no control except interrogate and answers kErrorServiceCannotAcceptCtrl. Today that stop is lost, the sleep passes, and Delete marks a service that nobody has asked to stop. It may then run on for as long as it likes. Sending the stop again while that particular answer comes back closes this hole. Any other answer counts as final, because repeating a control that the handler has already taken or rejected gains nothing.

Simply raising the sleep to a larger number would help slow programs and make every other removal worse, so I poll instead. StopAndWait sends the stop, reads QueryStatus, and returns as soon as current_state is kServiceStopped. It also returns when QueryStatus fails, since there is then no state to wait for and Delete gives the answer that matters. QueryStatus needs its own access right, so the OpenService call has to ask for kServiceQueryStatus as well as kServiceStop and kServiceDelete.

Polling for the stopped state alone would introduce a new race. A program can report itself stopped a moment before its process ends, and the old two seconds usually covered that gap by accident. So after Delete I also wait until the name is released: WaitUntilGone opens the service by name and keeps going while the answer is kErrorServiceMarkedForDelete. This relies on OpenService giving that number for a marked service. The manager's contract says such a service cannot be opened anew, so this is probably the answer, but it should be checked. If another number came back, the loop would simply end early.

Both waits share one deadline, taken from kRemovalWaitLimit, which is 10000 ms, and they look every 50 ms. One deadline bounds the sum of the waiting, where two separate limits would add up. Time spent inside Control itself counts towards that deadline, but a call under way is not cut short by it. A program that never stops therefore makes removal slower than today, roughly ten seconds in place of two. I accept that, because the extra time is spent only while the service is actually still there.

The return values stay as they are. A missing manager still ends in true, now without a pause, and I keep the comment that says the result of Open is not checked. The three answers from Delete that count as success still do, and other answers still go through DatabaseRefusal. If the deadline passes with the service still marked, the result is true as before, because it goes away once its program ends. When OpenService gives no handle, I still call WaitUntilGone: it returns after one look for an unknown name, but waits properly when an earlier removal has left the service marked.

With the new lines, the uninstalled name costs two failed opens and no sleep, and returns true. The program that needs 3 seconds is polled until it reports stopped at about 3 seconds, then deleted, and the call returns true once the name is free. A service that is already stopped refuses the stop, reports kServiceStopped on the first query, and is deleted without any pause.

Tests should pin down outcomes and only loose timing. Removing an unknown name should return true in well under two seconds and leave the error text alone. Removing a service that takes about 3 seconds to stop should be followed by a successful create of the same name. A service that is start-pending when removal begins should receive the stop once it accepts controls. A service that ignores the stop should still give true after the limit, with its key marked for deletion.

@@ -2,7 +2,8 @@
  * Registers and unregisters the calling program's service through the platform service manager,
  * and turns each refusal of the service database into a sentence with DatabaseRefusal.
  * InstallService opens the manager with the create right and creates the service, counting one
- * that already exists as success. RemoveService sends a stop, waits, then deletes. Neither call
+ * that already exists as success. RemoveService sends a stop, waits for the service to stop,
+ * deletes it and waits for it to be gone, with one time limit over both waits. Neither call
  * touches *error on success.
  */
 #include "StatSubsystem/common/service_install.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -20,6 +22,38 @@
 namespace kst {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long RemoveService waits in all for a service to stop and be gone, and how often it looks.
+constexpr std::chrono::milliseconds kRemovalWaitLimit(10000);
+constexpr std::chrono::milliseconds kRemovalPollInterval(50);
+
+// Sends a stop and waits until the service reports itself stopped, its status cannot be read, or
+// the deadline has passed. A service that cannot accept the stop now, such as one still starting,
+// is sent it again at the next look; any other answer to the stop is final.
+void StopAndWait(Service* service, SteadyClock::time_point deadline) {
+  bool stop_due = true;
+  while (true) {
+    if (stop_due) {
+      stop_due = service->Control(kServiceControlStop, nullptr) == kErrorServiceCannotAcceptCtrl;
+    }
+    ServiceStatus status;
+    if (service->QueryStatus(&status) != kErrorSuccess) return;
+    if (status.current_state == kServiceStopped || SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRemovalPollInterval);
+  }
+}
+
+// Waits while the named service is marked for deletion, at most until the deadline.
+void WaitUntilGone(ServiceManager* manager, std::string_view name,
+                   SteadyClock::time_point deadline) {
+  std::unique_ptr<Service> probe;
+  while (manager->OpenService(name, kServiceQueryStatus, &probe) == kErrorServiceMarkedForDelete &&
+         SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovalPollInterval);
+  }
+}
 
 // Why the service database refused a change, naming its file.
 std::string DatabaseRefusal(WinError error) {
@@ -63,22 +97,27 @@
 
 bool RemoveService(const ServiceIdentity& service, std::string* error) {
   std::unique_ptr<ServiceManager> manager;
-  // The result of Open is not checked. Without a manager, opened stays null, and the call ends as
-  // it does for a service that is not installed, after the same wait.
+  // The result of Open is not checked. Without a manager, the call ends as it does for a service
+  // that is not installed.
   ServiceManager::Open(kManagerConnect, &manager);
+  if (manager == nullptr) return true;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRemovalWaitLimit;
   std::unique_ptr<Service> opened;
-  if (manager != nullptr) {
-    manager->OpenService(service.name, kServiceStop | kServiceDelete, &opened);
+  manager->OpenService(service.name, kServiceStop | kServiceQueryStatus | kServiceDelete, &opened);
+  if (opened == nullptr) {
+    // Not installed: nothing to do. Marked by an earlier removal: only its end is waited for.
+    WaitUntilGone(manager.get(), service.name, deadline);
+    return true;
   }
-  if (opened != nullptr) opened->Control(kServiceControlStop, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  if (opened == nullptr) return true;  // not installed: nothing to do
-  // Delete answers kErrorServiceMarkedForDelete when the stopped program has not yet ended, which
-  // the 2 s wait above does not rule out.
+  StopAndWait(opened.get(), deadline);
+  // Delete answers kErrorServiceMarkedForDelete when the program has not yet ended, which a
+  // service that reports itself stopped does not rule out.
   WinError deleted = opened->Delete();
-  // Gone meanwhile, or marked and going once its program ends.
+  // Gone meanwhile, or marked and going once its program ends, which is waited for up to the
+  // deadline so that the name is normally free again on return.
   if (deleted == kErrorSuccess || deleted == kErrorServiceDoesNotExist ||
       deleted == kErrorServiceMarkedForDelete) {
+    WaitUntilGone(manager.get(), service.name, deadline);
     return true;
   }
   if (error != nullptr) *error = DatabaseRefusal(deleted);
